The simulated file-name box does not keep its promise to show the other file name. With ShowsOtherNameOnce, a thread that looks at the box before writing to it uses up the quirk, so its text is then taken normally. With either quirk, replacing only part of the text leaves the other name mixed with the old text. The box should show exactly the other name, and only a read after that should end ShowsOtherNameOnce. Otherwise tests can pass without meeting the quirk.

quirkyEditProc sets readBack on any WM_GETTEXT that comes from another thread while the quirk is active. It never asks whether the other name has reached the box by then. For ShowsOtherNameOnce, active() turns false as soon as readBack is true, so an early look at the initial name ends the quirk before it has done anything. The header describes this mode as showing otherFileName until another thread has read it back once, and reading the initial name is not reading that name back.

Take a box that holds scene.obj, with C:\other\kept.obj as the other name. Another thread reads the box, sends WM_SETTEXT with C:\out\a.obj and reads again. At present the first read sets readBack, the write passes through unchanged and the second read returns C:\out\a.obj. A test built on that sequence succeeds without exercising any recovery. With the new lines the first read changes nothing, the write puts C:\other\kept.obj into the box, and the second read returns that name and ends the quirk. A second write of C:\out\a.obj is then taken as it is.

The second fault is in EM_REPLACESEL. The present code swaps the text but leaves the selection alone, so the other name only takes the place of whatever is selected. With the caret at the end of scene.obj and nothing selected, the box ends up with scene.objC:\other\kept.obj, which is neither name. A writer that sends its text in several pieces gets the other name several times over. Selecting everything through DefSubclassProc just before the replacement makes the box hold exactly C:\other\kept.obj, however many pieces arrive. I could turn the message into WM_SETTEXT instead, but keeping EM_REPLACESEL preserves its own handling of the undo flag in wParam. The selection step runs while depth is raised, so anything the box sends itself because of it still counts as the dialog's own.

To recognise a real read back, I record in EditQuirk that the other name has been put in, and let WM_GETTEXT set readBack only after that. Comparing the text that was read with the other name is the alternative, but a reader with a short buffer gets a truncated copy, and the comparison would need a rule for that. A flag avoids the question. It does not notice if the dialog rewrites its own box between the write and the read, which I accept for a simulated quirk. KeepsOtherName never looks at readBack in active(), so it gains only the selection fix.

Tests should pin down the order read, write, read, write for ShowsOtherNameOnce, and an EM_REPLACESEL with a bare caret for both quirks. Any existing test that reads before it writes will now really meet the other name. A driver that checks the box and writes again should probably cope with that, but this still has to be checked.

@@ -19,7 +19,8 @@
 struct EditQuirk {
   FileNameQuirk quirk;
   std::wstring other;
-  bool readBack = false;
+  bool shown = false;     // the other name has been put into the box
+  bool readBack = false;  // another thread has read the box since then
   int depth = 0;  // messages the box is handling, nested
   bool active() const {
     return quirk == FileNameQuirk::KeepsOtherName || (quirk == FileNameQuirk::ShowsOtherNameOnce && !readBack);
@@ -33,14 +34,19 @@
   // a message the box's own combo box sends while it handles one from another thread counts as
   // the dialog's own, though InSendMessageEx still names the outer one
   const bool fromAnotherThread = quirk->depth == 0 && (InSendMessageEx(nullptr) & ISMEX_SEND) != 0;
-  if (fromAnotherThread && quirk->active() && message == WM_GETTEXT) quirk->readBack = true;
+  const bool quirky = fromAnotherThread && quirk->active();
+  const bool replaces = quirky && (message == WM_SETTEXT || message == EM_REPLACESEL);
+  // a look at the box before the other name is in it, at the initial name say, is no read back
+  if (quirky && message == WM_GETTEXT && quirk->shown) quirk->readBack = true;
   LPARAM text = lParam;
-  if (fromAnotherThread && quirk->active() && (message == WM_SETTEXT || message == EM_REPLACESEL)) {
-    text = reinterpret_cast<LPARAM>(quirk->other.c_str());
-  }
+  if (replaces) text = reinterpret_cast<LPARAM>(quirk->other.c_str());
   ++quirk->depth;
+  // EM_REPLACESEL keeps what is not selected: select everything, so that the box ends up with
+  // the other name alone, even when the text comes in pieces
+  if (replaces && message == EM_REPLACESEL) DefSubclassProc(edit, EM_SETSEL, 0, -1);
   LRESULT result = DefSubclassProc(edit, message, wParam, text);
   --quirk->depth;
+  if (replaces) quirk->shown = true;
   return result;
 }
 
